The table of name cases checks which names match only through FindSection and FindSetting. GetOrCreateSection and GetOrCreateSetting must follow the same rule, or a lookup could append a duplicate or return the wrong element. Run them through every name case as well, checking what the lists hold afterwards. Also cover non-letter characters that lie 32 code points apart like ASCII letter cases, since these must not match.

The parameterised test stores one section and one setting under the same name, looks both up under a sought name, and compares each result with the stored object or with null. That pins the matching rule for the two Find methods only. GetOrCreateSection and GetOrCreateSetting are declared to return the first element of that name or to append a new one, so they depend on the same decision. A mistake there costs more than a wrong null, because it changes the list.

The table already holds the interesting inputs, so I want a second test over the same parameters instead of a handful of separate examples. Any case that joins the table later then covers the creating lookups too. I keep it apart from the existing test because that one expects lookups that leave the lists alone, whereas this one appends in some cases. A separate fixture instance also keeps a failure easy to attribute.

Each case has one of three outcomes. For greek_final_sigma, the stored name is U+03A3 and the sought name is U+03C2. The present test expects FindSection to return the stored section; the new one also expects GetOrCreateSection to return it, with the list still holding the single name U+03A3. For accent_is_not_ignored, the stored "cafe" does not match "CAFÉ". Today that only means null from both Find methods, while the new test expects a new section and a new setting named "CAFÉ", with both lists reading "cafe", "CAFÉ". When the sought name is missing or empty, both calls must raise MissingArgumentException and leave the one stored name in place. The test branches on the sought name itself for this outcome, since the matches flag is false there too and cannot tell a refusal from an append.

The name of the returned element matters as well. On a match it must be the stored spelling, and after an append it must be the sought spelling, character for character. I also repeat each successful call and expect the same object back. This shows that a freshly created element is found under its own name, including one with surrogate pairs, and the final name lists show that the repeat appends nothing.

The neighbouring cases cover letters that fold and letters that do not, but another trap deserves its own entries. An ASCII capital and its small letter differ by 32, and so do "[" (U+005B) and "{" (U+007B), as well as the multiplication sign U+00D7 and the division sign U+00F7. Folding that merely flips that bit would treat "list[0]" and "LIST{0}" as one name. Neither pair consists of letters, so both cases expect no match, and under the new test they expect an append. The matching code probably maps case through a proper table, in which case these entries simply guard it against a faster but wrong shortcut.

@@ -61,6 +61,38 @@
   // equal name.
   EXPECT_EQ(config.FindSection(sought), c.matches ? section : nullptr);
   EXPECT_EQ(section->FindSetting(sought), c.matches ? setting : nullptr);
+}
+
+// The lookups that may create follow the same rule: a match gives the stored object, any other
+// name is appended as it is spelled, and a missing or empty name is refused.
+TEST_P(NameMatchingLocalized, GetOrCreateAppendsOnlyWhenNothingMatches) {
+  const NameCase& c = GetParam();
+  Configuration config;
+  auto section = std::make_shared<Section>(c.stored);
+  config.Add(section);
+  auto setting = std::make_shared<Setting>(c.stored, u"v");
+  section->Add(setting);
+  std::optional<std::u16string_view> sought;
+  if (c.sought) sought = *c.sought;
+
+  std::vector<std::u16string> expected{c.stored};
+  if (!c.sought || c.sought->empty()) {
+    EXPECT_THROW(config.GetOrCreateSection(sought), MissingArgumentException);
+    EXPECT_THROW(section->GetOrCreateSetting(sought), MissingArgumentException);
+  } else {
+    if (!c.matches) expected.push_back(*c.sought);
+    auto gotSection = config.GetOrCreateSection(sought);
+    auto gotSetting = section->GetOrCreateSetting(sought);
+    EXPECT_EQ(gotSection == section, c.matches);
+    EXPECT_EQ(gotSetting == setting, c.matches);
+    EXPECT_EQ(gotSection->Name(), expected.back());
+    EXPECT_EQ(gotSetting->Name(), expected.back());
+    // A repeated call finds what the first one returned and appends nothing more.
+    EXPECT_EQ(config.GetOrCreateSection(sought), gotSection);
+    EXPECT_EQ(section->GetOrCreateSetting(sought), gotSetting);
+  }
+  EXPECT_EQ(Names(config), expected);
+  EXPECT_EQ(Names(*section), expected);
 }
 
 // Case is folded one UTF-16 unit at a time, so a letter never matches two: "ß" is not "SS".
@@ -84,6 +116,10 @@
         NameCase{"greek_final_sigma", u"\u03A3", u"\u03C2", true},
         NameCase{"cyrillic", u"\u0418\u043C\u044F", u"\u0438\u041C\u042F", true},
         NameCase{"accent_is_not_ignored", u"cafe", u"CAF\u00C9", false},
+        // These signs lie 32 apart, as the two cases of an ASCII letter do,
+        // but they are no letters and do not fold.
+        NameCase{"bracket_against_brace", u"list[0]", u"LIST{0}", false},
+        NameCase{"times_sign_against_division_sign", u"\u00D7", u"\u00F7", false},
         // Supplementary letters are compared unit by unit, so their case does
         // not fold.
         NameCase{"deseret_pair_units_unmapped", u"\U00010400", u"\U00010428", false},
